The player tests use mono 16-bit clips throughout, so a frame is always 2 bytes. Music is usually stereo, and a player that confuses samples with frames, or sizes its buffer for one channel, would still pass. Please cover stereo streams as well: the buffer's format, two-second size, notification offsets and first fill; looped playback for a whole stream, for a region given in samples or seconds, and for a start point alone; and play-once endings in either half of the buffer. The existing mono cases should keep checking what they check today.

The comment above `LoopCase` states the limitation itself: frames are 2 bytes each because every clip here is mono 16-bit. The loop test relies on that by calling `Clip(1, c.rate, c.frames)` and multiplying `startFrame` and `endFrame` by 2. In mono, a sample and a frame are the same thing and the block alignment is always 2. A player with a hard-coded factor of 2 in its loop positions would therefore pass every one of these loop cases.

Stereo is where that mistake becomes audible. `SetLoopSample(1001, 20000)` should loop from frame 1001 to frame 21001. In mono those are bytes 2002 and 42002. In stereo they are bytes 4004 and 84004. A player that still multiplied by 2 would jump at byte 42002 of a stereo stream, which is about halfway to the right place and also in the middle of a frame.

The fixture already has what I need. `Clip` takes a channel count, and `OggClip::BlockAlign()` returns the bytes per frame of the decoded clip. `DecodedBytes()` returns interleaved 16-bit PCM, so `Looped` and `FirstDifference` work on stereo data unchanged. I take the byte factor from `BlockAlign()` instead of computing it from the channel count again, so the expected positions and the reference bytes come from the same clip.

For the loop table I add a `channels` member at the end of `LoopCase` with a default of 1. The mono rows then stay as they are, and a stereo row adds a trailing 2. A separate stereo loop test would duplicate the render length and the seam comparison, while running every row in both layouts would include the row whose length is 2.0000999 seconds. That row is about dropping a fraction of a frame, and I do not want to assume how that rounding is done in stereo, so the stereo time row uses exact values.

The stereo rows cover each way of setting the loop: no loop points, a region in samples, a region in seconds, a start in samples and a start in seconds. The two rows that use samples have odd start frames, 1001 and 7777, so their loop starts do not fall on convenient round offsets. With the start alone, `endFrame` is 0 and the end is `ref.size()`, which needs no conversion. Only the start is scaled there: frame 7777 becomes byte 31108 instead of 15554.

The render length follows from the same values. For the mono samples case it stays 42002 + 2 × 40000 + 8000 = 130002 bytes. For the stereo one it is 84004 + 2 × 80000 + 8000 = 252004 bytes. The last `rate` bytes are only a quarter of a second in stereo instead of half a second, but that is still 2000 frames beyond the third jump, so I leave that term alone.

The buffer needs a check of its own, because a loop comparison can pass with a buffer of the wrong length as long as the refills are correct. The player is documented as using a two-second sound buffer. At 8000 Hz with 4 bytes per frame that is 64000 bytes, with halves of 32000 bytes, so the notifications belong at 31999 and 63999. I also check that the format has 2 channels and a block alignment of 4, and that the first 64000 rendered bytes match the reference. Those bytes come from the initial fill.

Play-once endings depend on time as well as bytes. The present test uses clips of 12000 and 4000 frames, which put the end in the second and the first half of the buffer. The same frame counts do this in stereo, since the buffer still lasts two seconds. The render does have to grow: 64000 bytes are 4 seconds in mono but only 2 seconds in stereo, a single buffer cycle, which may be too short for the player to notice the end and stop. Rendering `32000 * clip.BlockAlign()` keeps it at 4 seconds, which is 64000 bytes for mono and 128000 for stereo.

I express the play-once clips as pairs of channels and frames, so the body stays one loop at the same indentation. The trace then has to give both values, because a bare 12000 would not say which of two clips failed. The mono pairs come first and keep their frame counts, their render length and the checks that follow.

The player's own conversion from samples and seconds to bytes probably goes through the block alignment of the decoder's format, and running the suite still has to confirm that. If a stereo row fails, that points to a real fault in the player, and the expected values should not be adjusted to hide it. Several comments also change with the code: the opening summary mentions both layouts, the `LoopCase` comment no longer claims that every clip is mono, and the worked examples say which samples case they describe.

@@ -1,6 +1,6 @@
 // The streaming player over a stand-in sound device that plays its buffer on demand: loop seams
-// checked frame by frame against the reference decode, play-once endings, stop, pause, volume, pan,
-// silent players and thread shutdown.
+// checked frame by frame against the reference decode in mono and stereo, the buffer layout of both,
+// play-once endings, stop, pause, volume, pan, silent players and thread shutdown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,8 +82,26 @@
     }
 }
 
-// One looped-playback case. `set` applies its loop settings before PlayLoop, and frames are 2
-// bytes each because every clip here is mono 16-bit.
+TEST_F(PlayerTest, StereoBufferAlsoHoldsTwoSeconds) {
+    const OggClip& clip = Clip(2, 8000, 40000);
+    const std::vector<uint8_t> ref = clip.DecodedBytes();
+    Open(clip);
+    EXPECT_EQ(buffer->Format().channels, 2);
+    EXPECT_EQ(buffer->Format().blockAlign, 4);
+    // 2 s of stereo 16-bit at 8000 Hz are 8000 × 4 bytes × 2. Each notification is on the last byte
+    // of a 32000-byte half.
+    EXPECT_EQ(buffer->Size(), 64000u);
+    const auto notes = buffer->Notifications();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].offset, 31999u);
+    EXPECT_EQ(notes[1].offset, 63999u);
+    player->Play();
+    // One buffer length: the initial fill.
+    EXPECT_EQ(FirstDifference(Render(64000), std::vector<uint8_t>(ref.begin(), ref.begin() + 64000)), -1);
+}
+
+// One looped-playback case. `set` applies its loop settings before PlayLoop. Every clip here is
+// 16-bit, so a frame takes 2 bytes per channel.
 struct LoopCase {
     const char* what;
     int rate;
@@ -91,6 +109,7 @@
     std::function<void(IKantrel&)> set;
     size_t startFrame;
     size_t endFrame;  // 0: the end of the data
+    int channels = 1;
 };
 
 TEST_F(PlayerTest, LoopedStreamJumpsExactlyAtTheLoopEnd) {
@@ -103,24 +122,32 @@
         {"start only, in samples: wraps at the data end", 8000, 30000,
          [](IKantrel& p) { p.SetLoopStartSample(7777); }, 7777, 0},
         {"start only, in seconds", 8000, 30000, [](IKantrel& p) { p.SetLoopStartTime(0.25); }, 2000, 0},
+        {"stereo, no loop points", 8000, 20000, [](IKantrel&) {}, 0, 0, 2},
+        {"stereo, samples", 8000, 40000, [](IKantrel& p) { p.SetLoopSample(1001, 20000); }, 1001, 21001, 2},
+        {"stereo, seconds", 8000, 40000, [](IKantrel& p) { p.SetLoopTime(1.5, 2.0); }, 12000, 28000, 2},
+        {"stereo, start only, in samples", 8000, 30000,
+         [](IKantrel& p) { p.SetLoopStartSample(7777); }, 7777, 0, 2},
+        {"stereo, start only, in seconds", 8000, 30000,
+         [](IKantrel& p) { p.SetLoopStartTime(0.25); }, 2000, 0, 2},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const OggClip& clip = Clip(1, c.rate, c.frames);
+        const OggClip& clip = Clip(c.channels, c.rate, c.frames);
         Open(clip);
         c.set(*player);
         player->PlayLoop();
         const std::vector<uint8_t> ref = clip.DecodedBytes();
-        // Loop end in bytes. For the samples case, endFrame 21001 gives 42002; an endFrame of 0
-        // takes the whole decoded data.
-        const size_t end = c.endFrame ? c.endFrame * 2 : ref.size();
-        // Render to the loop end, two more laps, then `rate` bytes. For the samples case that is
+        // Loop start and end in bytes. For the samples cases, endFrame 21001 gives 42002 in mono and
+        // 84004 in stereo; an endFrame of 0 takes the whole decoded data.
+        const size_t start = c.startFrame * clip.BlockAlign();
+        const size_t end = c.endFrame ? c.endFrame * clip.BlockAlign() : ref.size();
+        // Render to the loop end, two more laps, then `rate` bytes. For the mono samples case that is
         // 42002 + 2 × (42002 − 2002) + 8000 = 130002 bytes.
-        const uint32_t total = static_cast<uint32_t>(end + 2 * (end - c.startFrame * 2) + c.rate);
+        const uint32_t total = static_cast<uint32_t>(end + 2 * (end - start) + c.rate);
         const std::vector<uint8_t> got = Render(total);
         // Looped builds the expected bytes: the reference up to `end`, then [start, end) repeated
         // until `total` bytes.
-        EXPECT_EQ(FirstDifference(got, Looped(ref, c.startFrame * 2, end, total)), -1);
+        EXPECT_EQ(FirstDifference(got, Looped(ref, start, end, total)), -1);
         // Still playing after crossing the seam twice.
         EXPECT_TRUE(player->IsPlaying());
         player.reset();
@@ -129,15 +156,17 @@
 
 TEST_F(PlayerTest, PlayOnceStopsAfterTheLastDataAndRewinds) {
     // 1.5 s: the tail lands in the second half. 0.5 s: all data in the first half, the second empty.
-    for (size_t frames : {12000u, 4000u}) {
-        SCOPED_TRACE(frames);
-        const OggClip& clip = Clip(1, 8000, frames);
+    // The buffer lasts 2 s whatever the channel count, so this holds for mono and stereo.
+    const std::pair<int, size_t> clips[] = {{1, 12000}, {1, 4000}, {2, 12000}, {2, 4000}};
+    for (auto [channels, frames] : clips) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+        const OggClip& clip = Clip(channels, 8000, frames);
         const std::vector<uint8_t> ref = clip.DecodedBytes();
         Open(clip);
         player->Play();
-        // 64000 bytes are 4 s, two whole buffer cycles, which is enough for either clip's end to
-        // pass.
-        std::vector<uint8_t> got = Render(64000);
+        // 32000 frames are 4 s, two whole buffer cycles, which is enough for any of the clips' ends
+        // to pass.
+        std::vector<uint8_t> got = Render(32000 * clip.BlockAlign());
         EXPECT_EQ(FirstDifference(
                       std::vector<uint8_t>(got.begin(), got.begin() + static_cast<long>(ref.size())), ref),
                   -1);
